The opens, the reads and the writes each spell out by hand what they do once the reply is in. The three opens repeat the same parse-error log and handle copy, the two read paths repeat the same unpack step, and the plain and extended writes repeat the same count copy. A fix to one copy can easily miss the others. Each of these steps should be written once and used by every request named here. Callers must get the same statuses and outputs as today, and log records must keep their text, level and requesting function's name.

The three opens differ only in what they do up to the point where the request is built. After that, each declares `tb`, runs `r.Call(tb)`, logs "parse data error" when the status is `KMSD_CLI_NET_DATA_ERROR`, returns any status other than `KMSD_CLI_OK`, and copies `KMSD_ROW_VALUE` into `*fd` when the caller passed a pointer. That is six identical lines in three places, and nothing in them depends on which open is running.

The reads have the same problem in another form. `cli_read_imp` and `cli_read_reply` get their reply in different ways, one through `r.Call` and the other through `kmsd_cli_parse_reply`. From there both log the same error, call `sd_unpack` with the caller's `buf` and `len`, turn a negative result into `KMSD_CLI_UNPACK_ERROR`, and store the length. The rule for what a read hands back therefore exists twice, and the two copies only agree as long as whoever changes one remembers the other.

The plain write and the extended positioned write repeat a third tail: run the exchange, return a failure, and store the 32-bit count from `KMSD_ROW_VALUE` as an int. Neither of them logs a malformed reply, unlike the opens and reads. I keep that difference, because adding a log record to the writes would be a visible change that has nothing to do with the duplication.

So I want one function per kind of reply rather than one general function. `call_open` runs the exchange and delivers a handle, `call_count` runs it and delivers a count, and `take_data` unpacks the data of a read reply that is already parsed. A single helper with a mode argument would have to switch between a 64-bit and a 32-bit value and between logging and silence. That would hide the differences that matter to someone reading the code.

`take_data` does not run the exchange itself, because the two reads do not share that part. `cli_read_reply` works on a reply whose request went out earlier, so it has no `SdReq` to call. Both have a filled `tb` once parsing succeeds, and that is the natural point to join them. The helper takes the connection only because `sd_unpack` needs it.

The log needs some care. `SDCLI_LOG` records `__func__` of the place where it is expanded, so moving it into a helper as it stands would put the helper's name on every record, and a malformed open reply could no longer be told from a malformed read reply. I therefore pass the requesting function's `__func__` down and add a small macro, `SD_LOG_AS`, which makes the same `log2_printf` call with that name in place of its own. The tag, level and text stay the same. The line number in the record now points into the helper, which I accept, since the function name is what identifies the request.

The alternative is to leave the log line at each call site and share only the copying. That avoids the extra parameter, but it keeps the most repetitive line in five places and forces each open to hold its own `tb` and status again. Passing one string is the smaller cost. `log_data_error` returns the status it was given, so it can wrap either `r.Call` or `kmsd_cli_parse_reply` without another branch at the call site.

`cli_read_imp` also holds the raw branch, which copies the packed bytes without unpacking them. If I moved only the unpacking out, the function would still mix request building with a dozen lines of reply handling. I move that branch into `take_packed`, next to `take_data`, so that after the status check the function simply picks one of the two. This branch has a debug record of its own, which is the second user of `SD_LOG_AS`.

For an open, take a reply that carries handle 7. Today the status is `KMSD_CLI_OK`, `*fd` becomes 7 and the open returns `KMSD_CLI_OK`. With `call_open` the condition `st == KMSD_CLI_OK && fd != NULL` holds, `*fd` becomes 7 and the same status is returned. If the exchange gives `KMSD_CLI_NET_DATA_ERROR`, both forms log "parse data error" once under the open's own name, leave `*fd` alone and return that status.

For a raw read, take `len` 4096. The bound is `pack_len > 2 * len`, so 8192 packed bytes are still copied while 9000 are refused with `KMSD_CLI_UNPACK_ERROR` after the debug record. `take_packed` keeps the same comparison and the same order: the check comes first, then the copy when `pack_len` is above 0, then `*out_len` from `KMSD_ROW_READ_LEN` and `*out_pack_len` from `pack_len`. A refused reply leaves both outputs and the buffer untouched, as it does now.

NULL outputs need the same attention, because each tail accepts them today. `call_open`, `call_count`, `take_data` and `take_packed` all test their pointers before storing. In `call_open` and `call_count` the status test comes first in the condition, so `tb` is read only after a successful exchange. That matters because `tb` is not initialised, and a failed exchange need not have filled it.

In `cli_read_reply` the early returns before the parse stay where they are. A failure of `kmsd_cli_reply_payload` returns `KMSD_CLI_NET_DATA_ERROR` without a log record, and it must keep doing so, which is why I wrap only the `kmsd_cli_parse_reply` call. `*lost` is already settled by that point, so the shared code has no part in deciding whether the stream is lost. The callers that collect replies this way rely on that flag to tell a broken stream from a refused read.

The helpers go into an unnamed namespace ahead of the first open, so they add nothing to what other files can link against. The request functions keep their signatures, so the public file calls that use them need no change. No request field moves either: each builder chain stays as it is, and in the opens and writes what follows it becomes a single return. The server therefore receives the same messages as before.

A test should pin down the places where a shared helper could go wrong. For each open I would check the handle on success, and an untouched output after a server error. For the reads I would check the raw bound at exactly twice `len` and one byte above it, and that the immediate and deferred paths return the same length for the same data. For the writes I would check the count and a NULL `out_len`. If the log can be captured, one malformed reply per open should show that open's own function name.

@@ -16,6 +16,61 @@
 #include "libkmsd/sd_comm.h"
 #include "libpal/os/os_pf_flags.h"
 #include "libpal/string/str_escape.h"
+
+// ---- What several requests do with their replies.
+
+// SDCLI_LOG from a helper, under the name of the request function func.
+#define SD_LOG_AS(func, level_word, fmt, ...) \
+  log2_printf(NULL, (level_word), "sdcli", __FILE__, __LINE__, (func), fmt, ##__VA_ARGS__)
+
+namespace {
+
+// Returns st; KMSD_CLI_NET_DATA_ERROR is logged first.
+int log_data_error(int st, const char *func) {
+  if (st == KMSD_CLI_NET_DATA_ERROR) SD_LOG_AS(func, LOG2_ERR | LOG2_NO_SHELL, "parse data error\n");
+  return st;
+}
+
+// The exchange of an open request: the server's handle into *fd.
+int call_open(SdReq *r, uint64_t *fd, const char *func) {
+  blob_attr_t *tb[SD_TB_MAX];
+  const int st = log_data_error(r->Call(tb), func);
+  if (st == KMSD_CLI_OK && fd != NULL) *fd = sd_u64(tb[KMSD_ROW_VALUE]);
+  return st;
+}
+
+// The exchange of a write request: the server's count into *out_len.
+int call_count(SdReq *r, int *out_len) {
+  blob_attr_t *tb[SD_TB_MAX];
+  const int st = r->Call(tb);
+  if (st == KMSD_CLI_OK && out_len != NULL) *out_len = (int)sd_u32(tb[KMSD_ROW_VALUE]);
+  return st;
+}
+
+// Unpacks the data of a parsed read reply into buf, at most len bytes.
+int take_data(kmsd_cli_ctx_t *c, blob_attr_t **tb, void *buf, uint32_t len, int *out_len) {
+  const int n = sd_unpack(c, tb[KMSD_ROW_READ_DATA], buf, len);
+  if (n < 0) return KMSD_CLI_UNPACK_ERROR;
+  if (out_len != NULL) *out_len = n;
+  return KMSD_CLI_OK;
+}
+
+// Copies the data of a parsed read reply into buf still packed, at most
+// 2 * len bytes.
+int take_packed(blob_attr_t **tb, void *buf, uint32_t len, int *out_len, int *out_pack_len, const char *func) {
+  const blob_attr_t *data = tb[KMSD_ROW_READ_DATA];
+  const uint32_t pack_len = blobmsg_attr_data_len(data);
+  if (pack_len > 2 * len) {
+    SD_LOG_AS(func, LOG2_DBG, "pack_len=%u > 2*len=%u\n", pack_len, 2 * len);
+    return KMSD_CLI_UNPACK_ERROR;
+  }
+  if (pack_len > 0) memcpy(buf, blobmsg_attr_data(data), pack_len);
+  if (out_len != NULL) *out_len = (int)sd_u32(tb[KMSD_ROW_READ_LEN]);
+  if (out_pack_len != NULL) *out_pack_len = (int)pack_len;
+  return KMSD_CLI_OK;
+}
+
+}  // namespace
 
 // ---- The open request (10).
 
@@ -33,12 +88,7 @@
   SdReq r(c, KMSD_REQ_OPEN);
   // The flags travel sign-extended.
   r.Str(KMSD_FIELD_PATH, path).I64(KMSD_FIELD_OPEN_MODE, (uint64_t)(int64_t)(int32_t)flags);
-  blob_attr_t *tb[SD_TB_MAX];
-  const int st = r.Call(tb);
-  if (st == KMSD_CLI_NET_DATA_ERROR) SDCLI_LOG(LOG2_ERR | LOG2_NO_SHELL, "parse data error\n");
-  if (st != KMSD_CLI_OK) return st;
-  if (fd != NULL) *fd = sd_u64(tb[KMSD_ROW_VALUE]);
-  return KMSD_CLI_OK;
+  return call_open(&r, fd, __func__);
 }
 
 // ---- The open request with POSIX flag and mode (25).
@@ -46,12 +96,7 @@
 int cli_open2(kmsd_cli_ctx_t *c, const char *path, int flag, int mode, uint64_t *fd) {
   SdReq r(c, KMSD_REQ_OPEN2);
   r.Str(KMSD_FIELD_PATH, path).I32(KMSD_FIELD_OPEN2_FLAG, (uint32_t)flag).I32(KMSD_FIELD_OPEN2_MODE, (uint32_t)mode);
-  blob_attr_t *tb[SD_TB_MAX];
-  const int st = r.Call(tb);
-  if (st == KMSD_CLI_NET_DATA_ERROR) SDCLI_LOG(LOG2_ERR | LOG2_NO_SHELL, "parse data error\n");
-  if (st != KMSD_CLI_OK) return st;
-  if (fd != NULL) *fd = sd_u64(tb[KMSD_ROW_VALUE]);
-  return KMSD_CLI_OK;
+  return call_open(&r, fd, __func__);
 }
 
 // ---- The Windows-style open request (24).
@@ -68,12 +113,7 @@
       .I32(KMSD_FIELD_WOPEN_CREAT_DISP, creat_disp)
       .I32(KMSD_FIELD_WOPEN_FLAG_ATTRIB, flag_attrib)
       .I64(KMSD_FIELD_WOPEN_TEMP_HANDLE, (uint64_t)temp_handle);
-  blob_attr_t *tb[SD_TB_MAX];
-  const int st = r.Call(tb);
-  if (st == KMSD_CLI_NET_DATA_ERROR) SDCLI_LOG(LOG2_ERR | LOG2_NO_SHELL, "parse data error\n");
-  if (st != KMSD_CLI_OK) return st;
-  if (fd != NULL) *fd = sd_u64(tb[KMSD_ROW_VALUE]);
-  return KMSD_CLI_OK;
+  return call_open(&r, fd, __func__);
 }
 
 // ---- Requests that carry only a handle: close (11), closedir (43) and 14.
@@ -105,25 +145,10 @@
   r.I64(KMSD_FIELD_FD, fd).I32(KMSD_FIELD_READ_LEN, len);
   if (off != -1) r.I64(KMSD_FIELD_PREAD_OFFSET, (uint64_t)off);
   blob_attr_t *tb[SD_TB_MAX];
-  const int st = r.Call(tb);
-  if (st == KMSD_CLI_NET_DATA_ERROR) SDCLI_LOG(LOG2_ERR | LOG2_NO_SHELL, "parse data error\n");
+  const int st = log_data_error(r.Call(tb), __func__);
   if (st != KMSD_CLI_OK) return st;
-  const blob_attr_t *data = tb[KMSD_ROW_READ_DATA];
-  if (raw) {
-    const uint32_t pack_len = blobmsg_attr_data_len(data);
-    if (pack_len > 2 * len) {
-      SDCLI_LOG(LOG2_DBG, "pack_len=%u > 2*len=%u\n", pack_len, 2 * len);
-      return KMSD_CLI_UNPACK_ERROR;
-    }
-    if (pack_len > 0) memcpy(buf, blobmsg_attr_data(data), pack_len);
-    if (out_len != NULL) *out_len = (int)sd_u32(tb[KMSD_ROW_READ_LEN]);
-    if (out_pack_len != NULL) *out_pack_len = (int)pack_len;
-    return KMSD_CLI_OK;
-  }
-  const int n = sd_unpack(c, data, buf, len);
-  if (n < 0) return KMSD_CLI_UNPACK_ERROR;
-  if (out_len != NULL) *out_len = n;
-  return KMSD_CLI_OK;
+  if (raw) return take_packed(tb, buf, len, out_len, out_pack_len, __func__);
+  return take_data(c, tb, buf, len, out_len);
 }
 
 int cli_read_reply(kmsd_cli_ctx_t *c, void *buf, uint32_t len, int *out_len, bool *lost) {
@@ -138,13 +163,9 @@
   int dlen = 0;
   if (kmsd_cli_reply_payload(c, rlen, &data, &dlen) != 0) return KMSD_CLI_NET_DATA_ERROR;
   blob_attr_t *tb[SD_TB_MAX];
-  st = kmsd_cli_parse_reply(c, d->reply, d->reply_n, tb, data, dlen);
-  if (st == KMSD_CLI_NET_DATA_ERROR) SDCLI_LOG(LOG2_ERR | LOG2_NO_SHELL, "parse data error\n");
+  st = log_data_error(kmsd_cli_parse_reply(c, d->reply, d->reply_n, tb, data, dlen), __func__);
   if (st != KMSD_CLI_OK) return st;
-  const int n = sd_unpack(c, tb[KMSD_ROW_READ_DATA], buf, len);
-  if (n < 0) return KMSD_CLI_UNPACK_ERROR;
-  if (out_len != NULL) *out_len = n;
-  return KMSD_CLI_OK;
+  return take_data(c, tb, buf, len, out_len);
 }
 
 int cli_read(kmsd_cli_ctx_t *c, uint64_t fd, void *buf, uint32_t len, int *out_len) {
@@ -185,11 +206,7 @@
         .I32(KMSD_FIELD_WRITE_LEN, len)
         .Packed(KMSD_FIELD_WRITE_DATA, data, len, raw, pack_len);
   }
-  blob_attr_t *tb[SD_TB_MAX];
-  const int st = r.Call(tb);
-  if (st != KMSD_CLI_OK) return st;
-  if (out_len != NULL) *out_len = (int)sd_u32(tb[KMSD_ROW_VALUE]);
-  return KMSD_CLI_OK;
+  return call_count(&r, out_len);
 }
 
 int cli_write(kmsd_cli_ctx_t *c, uint64_t fd, const void *data, uint32_t len, int *out_len) {
@@ -215,11 +232,7 @@
       .I32(KMSD_FIELD_PWRITEX_MODE, (uint32_t)mode)
       .I32(KMSD_FIELD_PWRITEX_LEN, len)
       .I64(KMSD_FIELD_PWRITEX_OFFSET, (uint64_t)off);
-  blob_attr_t *tb[SD_TB_MAX];
-  const int st = r.Call(tb);
-  if (st != KMSD_CLI_OK) return st;
-  if (out_len != NULL) *out_len = (int)sd_u32(tb[KMSD_ROW_VALUE]);
-  return KMSD_CLI_OK;
+  return call_count(&r, out_len);
 }
 
 // ---- Seek (15) and truncate (16).
